A layout that names an unknown class or an unknown handler, or that puts "controls" under a class that cannot hold them, is rejected only when the reader gets to that entry. By then the form has been renamed and part of its tree exists. Please have ReadLayout raise ELayoutError for these three mistakes, with the texts it uses today, while the form is still exactly as the caller passed it. They may then be reported ahead of a bad property or event that stands earlier in the layout, and handlers may be looked up before the form is set up. Bad properties and events can still surface during building.

ReadLayout parses the JSON and then starts changing the form straight away: it sets form.Name and the object name, registers the form with itself, and hands over to Reader. Reader finds mistakes as it goes, so an ELayoutError arrives after some of the work has been done. The file's opening comment admits this by saying that the error leaves the form partly built.

Much of this is avoidable, because three of the mistakes can be read off the JSON alone. A class name is either in the table or not, a handler name is either known to the caller's lookup or not, and a "controls" key either stands on a class derived from TWinControl or does not. None of these answers needs a live object, yet today each one is found between creation steps.

Take a form named "Main" whose "controls" list a TPanel called "P" and then an entry with the class "TPanle". Today the form is renamed to "Main" and registered, and P is created, inserted into the form, registered and given its settings. Only then does the second entry raise "Layout: unknown class TPanle". With a check in front, the same text is raised while form.Name still holds whatever the caller had there and P has not been created.

The second example is a TLabel called "L" with "controls": []. The present code creates the label, inserts it, applies its settings and then fails the dynamic_cast, which gives "Layout: L cannot hold controls". The rule is that the key alone demands a TWinControl, even with an empty array, and I want to keep that rule. The new check therefore tests o.contains("controls") as well, and it raises the same text before any label exists.

So I put a Checker in front of Reader. It walks the form's events, then the components, then the controls recursively, and it creates nothing. For each control it looks at the class, then the events, then the "controls" key, which is the order in which Reader meets them. A layout with several mistakes of these three kinds therefore still reports the same one first.

What does change is precedence over the other kinds. If P has a misspelt property and a later control has an unknown class, today's error is about the property, and afterwards it is about the class. I accept that, because the earlier error is the one that costs nothing to recover from. The property mistake shows up on the next attempt.

Property and event names stay where they are. SetProperty and SetEvent are virtual functions on the object, and they answer false for a bad name or a value or handler of the wrong kind. Checking them ahead would mean either keeping a second list of every class's properties or creating throwaway widgets. The first would drift out of step with the controls, and the second does the very work I want to postpone. The opening comment has to say plainly that these two mistakes still leave the form partly built.

Undoing a failed build would be the other route, but it looks worse. The form would need to forget registered components and give back its earlier name and settings, and TForm declares AddComponent without any counterpart that removes one. Refusing the layout before the first change needs no help from the form.

The check needs to know which classes can hold controls without making one. The table already contains that fact, because each lambda returns a pointer to its concrete class, but std::function<TControl*()> discards the type. I turn ControlFactory into a small struct whose constructor takes the lambda, stores it as Create, and works out HoldsControls from whether the return type converts to TWinControl*. The table entries stay as written, and a new class gets the right answer from its entry alone. A hand-written flag per entry would be one more thing to get wrong.

That conversion test agrees with the dynamic_cast it replaces, since each factory makes exactly the class its lambda names. TPanel converts and TLabel does not. Once the check has passed, Reader can use ControlClasses().at(cls).Create() and a static_cast to TWinControl&, and the two throws in its control walk are no longer needed. Components have no such table, so the check compares against TImageList and TTimer directly. A new component class has to be added there too, and forgetting it gives the unknown-class error rather than silence.

Handlers deserve a little care. If the check merely asked the lookup and threw the answer away, Reader would have to ask again and handle a failure a second time. Instead the check collects the answers in a HandlerTable keyed by handler name, and Reader takes each handler from it with at(). The lookup is still asked once for each binding during the walk. A value that is not a string still becomes an empty name and goes to the lookup like any other, so that comment moves to where the lookup is now called.

The timing of those calls does change: the lookup now runs before the form has its name or any component. The main window passes its own lookup to ReadLayout, and it probably maps names to callbacks without looking at the components, but that has to be confirmed. A lookup that called FindComponent while answering would now find nothing.

The error texts can be built from the JSON without loss. The unknown-handler message uses c.Name today, and for a control that is the entry's "name" value, copied just before its settings are applied. For the form it is the root's "name". The check reads the same key, so "Layout: unknown handler %1 for %2.%3" comes out with the same words. The one exception would be a class whose SetProperty could overwrite Name, which I doubt exists.

Tests should pin down the point of the change. For each of the three mistakes, placed after a valid control, they should expect the present message, an unchanged form.Name and an empty form.Components(). An unknown class nested two levels down covers the recursion, and a TLabel with an empty "controls" array covers the bare key. One more case should put a bad property before an unknown class and expect the class to be reported. Finally, a valid layout with bound events should show that the handlers still reach their controls.

@@ -3,8 +3,10 @@
  * applies the form's own settings, creates the listed components and walks the nested controls
  * recursively; each object is created, named, registered with the form and then given its
  * properties and events. Event names become callbacks through the lookup the caller supplies.
- * References between components are resolved last, once the whole tree exists. Unknown classes,
- * properties, events and handlers raise ELayoutError, which leaves the form partly built.
+ * References between components are resolved last, once the whole tree exists. Unknown classes and
+ * handlers, and controls under a class that cannot hold them, raise ELayoutError from a check made
+ * before the form is touched. Only a created object knows its properties and events, so the
+ * ELayoutError for an unknown one leaves the form partly built.
  */
 #include "app/layout_reader.h"
 #include "browse/directory_list_box.h"
@@ -20,13 +22,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <type_traits>
 
 namespace {
 
-using ControlFactory = std::function<TControl*()>;
+// Makes objects of one control class and tells whether the class may carry "controls". Both come
+// from the lambda it is built from, whose return type names the class.
+struct ControlFactory {
+    template <typename F>
+    ControlFactory(F create)
+        : Create(create), HoldsControls(std::is_convertible_v<std::invoke_result_t<F>, TWinControl*>)
+    {
+    }
+    std::function<TControl*()> Create;
+    bool HoldsControls;
+};
 
 // The class names a layout may use under "controls". A new control class needs an entry here, or
-// Controls rejects it as unknown.
+// Checker rejects it as unknown.
 const std::map<QString, ControlFactory>& ControlClasses()
 {
     // Built on the first call and shared afterwards; each factory call makes a new object.
@@ -47,10 +60,80 @@
     return classes;
 }
 
-// Holds references to the form and the lookup, so it must not outlive ReadLayout's arguments.
+// The handlers a layout binds, by the names it uses for them.
+using HandlerTable = std::map<QString, TEventHandler>;
+
+// Walks a layout in Reader's order without creating anything. Raises for the mistakes the text
+// alone shows, and collects the handlers for Reader.
+class Checker {
+public:
+    explicit Checker(const HandlerLookup& lookup) : lookup_(lookup) {}
+
+    HandlerTable Check(const QJsonObject& root)
+    {
+        Events(root);
+        Components(root.value("components").toArray());
+        Controls(root.value("controls").toArray());
+        return std::move(found_);
+    }
+
+private:
+    void Components(const QJsonArray& list)
+    {
+        for (const auto& v : list) {
+            const QJsonObject o = v.toObject();
+            const QString cls = o.value("class").toString();
+            // The classes Reader::Components creates.
+            if (cls != "TImageList" && cls != "TTimer")
+                throw ELayoutError(QStringLiteral("Layout: unknown class %1").arg(cls));
+            Events(o);
+        }
+    }
+
+    void Controls(const QJsonArray& list)
+    {
+        for (const auto& v : list) {
+            const QJsonObject o = v.toObject();
+            const QString cls = o.value("class").toString();
+            const auto it = ControlClasses().find(cls);
+            if (it == ControlClasses().end()) throw ELayoutError(QStringLiteral("Layout: unknown class %1").arg(cls));
+            Events(o);
+            // The key alone demands a TWinControl: even an empty "controls" array raises on
+            // another class.
+            if (o.contains("controls")) {
+                if (!it->second.HoldsControls)
+                    throw ELayoutError(
+                        QStringLiteral("Layout: %1 cannot hold controls").arg(o.value("name").toString()));
+                Controls(o.value("controls").toArray());
+            }
+        }
+    }
+
+    void Events(const QJsonObject& o)
+    {
+        const QString name = o.value("name").toString();
+        const QJsonObject events = o.value("events").toObject();
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            // A value that is not a string turns into an empty name and goes to the lookup like
+            // any other.
+            const QString handlerName = it.value().toString();
+            const std::optional<TEventHandler> handler = lookup_(handlerName);
+            if (!handler)
+                throw ELayoutError(
+                    QStringLiteral("Layout: unknown handler %1 for %2.%3").arg(handlerName, name, it.key()));
+            found_.emplace(handlerName, *handler);
+        }
+    }
+
+    const HandlerLookup& lookup_;
+    HandlerTable found_;
+};
+
+// Reads a layout that Checker has passed, with the handlers it collected. Holds references to the
+// form and to those handlers, so it must not outlive either.
 class Reader {
 public:
-    Reader(TForm& form, const HandlerLookup& handlers) : form_(form), handlers_(handlers) {}
+    Reader(TForm& form, const HandlerTable& handlers) : form_(form), handlers_(handlers) {}
 
     void Settings(TComponent& c, const QJsonObject& o, const QString& cls)
     {
@@ -64,14 +147,8 @@
                     QStringLiteral("Layout: %1 (%2) has no property %3 of that value").arg(c.Name, cls, it.key()));
         const QJsonObject events = o.value("events").toObject();
         for (auto it = events.begin(); it != events.end(); ++it) {
-            // A value that is not a string turns into an empty name and goes to the lookup like
-            // any other.
             const QString handlerName = it.value().toString();
-            const std::optional<TEventHandler> handler = handlers_(handlerName);
-            if (!handler)
-                throw ELayoutError(
-                    QStringLiteral("Layout: unknown handler %1 for %2.%3").arg(handlerName, c.Name, it.key()));
-            if (!c.SetEvent(it.key(), *handler))
+            if (!c.SetEvent(it.key(), handlers_.at(handlerName)))
                 throw ELayoutError(QStringLiteral("Layout: %1 (%2) has no event %3 for handler %4")
                                        .arg(c.Name, cls, it.key(), handlerName));
         }
@@ -100,22 +177,16 @@
         for (const auto& v : list) {
             const QJsonObject o = v.toObject();
             const QString cls = o.value("class").toString();
-            auto it = ControlClasses().find(cls);
-            if (it == ControlClasses().end()) throw ELayoutError(QStringLiteral("Layout: unknown class %1").arg(cls));
-            TControl* c = it->second();
+            TControl* c = ControlClasses().at(cls).Create();
             c->Name = o.value("name").toString();
             c->setObjectName(c->Name);
             parent.InsertControl(c);
             form_.AddComponent(c);
             Settings(*c, o, cls);
             // Children are read after their parent's own settings, just as the form's come before
-            // its controls. The key alone demands a TWinControl: even an empty "controls" array
-            // raises on another class.
-            if (o.contains("controls")) {
-                auto* w = dynamic_cast<TWinControl*>(c);
-                if (!w) throw ELayoutError(QStringLiteral("Layout: %1 cannot hold controls").arg(c->Name));
-                Controls(*w, o.value("controls").toArray());
-            }
+            // its controls. Checker has made sure that the key stands on a TWinControl.
+            if (o.contains("controls"))
+                Controls(static_cast<TWinControl&>(*c), o.value("controls").toArray());
         }
         // Runs once for each parent, after all its children and their subtrees are in place.
         parent.RestackChildren();
@@ -128,7 +199,7 @@
         return c;
     }
     TForm& form_;
-    const HandlerLookup& handlers_;
+    const HandlerTable& handlers_;
     std::vector<std::unique_ptr<TComponent>> owned_;
 
 public:
@@ -151,13 +222,15 @@
     if (doc.isNull() || !doc.isObject())
         throw ELayoutError(QStringLiteral("Layout: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     const QJsonObject root = doc.object();
+    // Before anything below touches the form, so a raise here leaves it as it was passed.
+    const HandlerTable checkedHandlers = Checker(handlers).Check(root);
     form.Name = root.value("name").toString();
     form.setObjectName(form.Name);
     // The form registers itself too, so loops over its components, such as those for density and
     // references, reach it as well.
     form.AddComponent(&form);
 
-    Reader reader(form, handlers);
+    Reader reader(form, checkedHandlers);
     // The form's own settings first: its font is what children inherit.
     reader.Settings(form, root, root.value("class").toString());
     reader.Components(root.value("components").toArray());
